In the concurrency test for copies of the record cache, every worker asks for the same windows in the same order. The threads therefore tend to move from contig to contig together, although real threads read different contigs at once through the shared index. Each worker's copy also lives for whole walks, so copies made and destroyed while others read are hardly covered. Please have workers also read the windows in differing orders, start together, and read through short-lived copies. When a worker's answers differ from the owner's, the failure should name the pass and window. Keep the present checks.

The thread body in `checkCopiesAgree` calls `run` with the one shared `requests` vector, whichever kind of copy the worker uses. `run` goes through that vector from front to back and calls `setContig` when the contig name changes. The plan produces 60 windows in a row for one contig. Every worker therefore spends its first 60 windows on the first contig, then moves to the second, and so on.

That is the weak spot of a test about sharing. What the copies share is the owner's index, and the interesting moments are those where one thread takes a contig while others are busy with different ones or giving theirs back. With a single order, those moments arise only when the scheduler happens to spread the threads out. The lazily loaded case depends on this most, because its comment says that contigs are taken and given back by every thread.

Two smaller gaps sit in the same lines. A thread starts reading as soon as `emplace_back` creates it, so the first worker may be well into its walk before the last one exists. A worker that makes its own copy also makes just one and keeps it for both passes, so few copies are constructed or destroyed while other threads read.

The failure output is thin as well. `EXPECT_TRUE(got[t] == expected)` compares whole result sets and reports only that the comparison is false, together with the thread number. The second pass leaves the fixed text "second pass differs". Neither says which window went wrong, and for a fault that depends on thread timing, that is the first thing I want to know, because the next run may well pass.

The obvious way to get different orders is to call `plan` with another seed for each thread. I decide against it. Every such plan needs its own expected answers, and the check that more than a quarter of the windows are non-empty is made for the plan with seed 3. Fresh plans would need that check again, with no guarantee that each of them meets it. It is simpler to keep the one plan, whose answers the owner already gives and the record list already confirms, and to vary only the order in which a worker asks for its windows.

Shuffling single windows would go too far, though. The plan mixes short steps, jumps past `VCFCache::minSkip()` and steps back, and the short forward steps matter because they let a cache continue its sequential read. A full shuffle would turn most of them into unrelated jumps. I therefore cut the plan into legs of 12 consecutive windows and shuffle the legs. Inside a leg the steps are the planned ones; between legs the worker changes contig or jumps within the same one.

With 60 windows per contig and 12 per leg, each contig gives five whole legs, so no leg crosses from one contig into the next. For three contigs that makes 180 windows in 15 legs. I name both numbers and add a `static_assert` that the first is a multiple of the second, because otherwise a later change to either would quietly produce legs that mix contigs. Such legs would still read correctly, since `runLeg` watches the contig name, but they would no longer match their comment.

Comparing results from different orders is easy if each answer is stored at its window's index in the plan rather than appended. `runLeg` writes `out[i]`, so the result of any order lines up with `expected`. `run` becomes the case of one leg that covers the whole plan. It still asks for the same windows in the same sequence and returns the same results, so the owner's walk is unaffected.

Every worker keeps its first pass in plan order, and the workers that make their own copy keep their second pass too. After those, each worker reads the legs in its own order, with the thread number as the seed, so the orders can be reproduced. The second pass is now compared with the owner's answers instead of the worker's first pass. Since the first pass is compared with the owner's answers as well, nothing that failed before can pass now.

The workers that make their own copies finish by making a new copy for each leg and destroying it when the leg ends. With 15 legs and three such workers, that gives 45 short-lived copies, created and destroyed while other threads may be doing the same. The longer-lived copy goes out of scope first, so in this phase each of these workers holds one copy at a time. The cache's contract is that copies are destroyed before the cache they came from, and the join before `checkCopiesAgree` returns guarantees that here.

I also consider letting the owner read while the workers run, and leave it out. Workers copy from the owner at arbitrary moments, and a copy needs a handle of its own, probably cloned from the owner's. The handle interface allows one thread at a time on a handle, so reading through the owner during that would break the rules of use rather than test them. The owner still does its final walk once all copies are gone.

For the common start, a promise and a shared future are enough: each worker builds its legs, waits, and is released once all the threads have been created. This does not force any particular interleaving; it only removes the head start of the early threads. The future is captured by value so that each thread waits through its own object.

For the report, suppose window 61 is chrB:700-1200, the owner saw three records there, and a worker's reading in its own order gets only the first two. The present check, applied to that result, would print a false comparison and the thread number. The new text is "own order: window 61, chrB:700-1200: differs at record 2, 2 records for the owner's 3". When all answers agree, the text is empty and `EXPECT_EQ(errors[t], "")` holds. I leave the record text itself out of the message, because the generated data can contain lines of tens of kilobytes.

An exception needs some care once the result vectors are no longer compared after the join. Today an exception with an empty message in a worker's first pass would still be caught, because `got[t]` would not equal `expected`. With the error text as the only evidence, such an exception would go unnoticed, so the handler puts "threw: " in front of the message. It also appends rather than assigns, which keeps a difference found in an earlier pass. What the test pins down is that neither the order of reading, nor the lifetime of a copy, nor what the other threads are doing changes a window's records.

@@ -1,11 +1,13 @@
 // Per-thread copies of one record cache: several threads walk the same
-// windows through their own copies, sharing the owner's index, and must see
-// exactly what the owner sees. Blocks come from each thread's own pool; the
-// copies made by the main thread are used by workers and destroyed back on
-// the main thread.
+// windows through their own copies, first in one order and then each in an
+// order of its own, sharing the owner's index, and must see exactly what the
+// owner sees. Copies live for whole walks or for one leg of a walk. Blocks
+// come from each thread's own pool; the copies made by the main thread are
+// used by workers and destroyed back on the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +26,12 @@
 using namespace vcfcachetest;
 
 namespace {
+
+// A plan holds this many windows in a row for each contig; a leg is a run of
+// them that is always walked as planned, so it stays within one contig.
+constexpr size_t kWindowsPerContig = 60;
+constexpr size_t kLegWindows = 12;
+static_assert(kWindowsPerContig % kLegWindows == 0);
 
 struct Request {
     std::string contig;
@@ -45,7 +53,7 @@
             if (r.chrom == contig) hi = std::max(hi, r.end);
         }
         Locus start = 0;
-        for (int i = 0; i < 60; ++i) {
+        for (size_t i = 0; i < kWindowsPerContig; ++i) {
             const Locus width = 1 + Locus(rng() % (rng() % 2 ? 500 : 15000));
             out.push_back({contig, start, start + width});
             const unsigned move = rng() % 10;
@@ -59,19 +67,75 @@
     return out;
 }
 
+// The windows [begin, end) of a plan.
+struct Leg {
+    size_t begin, end;
+};
+
+// The legs of a plan in an order that depends on seed.
+std::vector<Leg> shuffledLegs(size_t windows, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Leg> legs;
+    for (size_t at = 0; at < windows; at += kLegWindows) legs.push_back({at, at + kLegWindows});
+    std::shuffle(legs.begin(), legs.end(), rng);
+    return legs;
+}
+
+// The lines of each window, at the window's place in the plan whatever the
+// order of the walk.
 using Results = std::vector<std::vector<std::string>>;
 
-Results run(VCFCache& cache, const std::vector<Request>& requests) {
-    Results out;
+void runLeg(VCFCache& cache, const std::vector<Request>& requests, const Leg& leg, Results& out) {
     std::string current;
-    for (const Request& r : requests) {
+    for (size_t i = leg.begin; i < leg.end; ++i) {
+        const Request& r = requests[i];
         if (r.contig != current) {
             cache.setContig(r.contig.c_str());
             current = r.contig;
         }
-        out.push_back(window(cache, r.start, r.end));
-    }
-    return out;
+        out[i] = window(cache, r.start, r.end);
+    }
+}
+
+Results run(VCFCache& cache, const std::vector<Request>& requests) {
+    Results out(requests.size());
+    runLeg(cache, requests, Leg{0, requests.size()}, out);
+    return out;
+}
+
+Results runLegs(VCFCache& cache, const std::vector<Request>& requests,
+                const std::vector<Leg>& legs) {
+    Results out(requests.size());
+    for (const Leg& leg : legs) runLeg(cache, requests, leg, out);
+    return out;
+}
+
+// Each leg through a copy of its own, gone before the next one is made.
+Results runOnFreshCopies(const VCFCache& owner, const std::vector<Request>& requests,
+                         const std::vector<Leg>& legs) {
+    Results out(requests.size());
+    for (const Leg& leg : legs) {
+        VCFCache copy(owner);
+        runLeg(copy, requests, leg, out);
+    }
+    return out;
+}
+
+// Empty when got is what the owner saw, else the first window that differs;
+// without its lines, which can be tens of kilobytes long.
+std::string difference(const std::string& pass, const std::vector<Request>& requests,
+                       const Results& expected, const Results& got) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::vector<std::string>&want = expected[i], &have = got[i];
+        if (have == want) continue;
+        const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+        const Request& r = requests[i];
+        return pass + ": window " + std::to_string(i) + ", " + r.contig + ":" +
+               std::to_string(r.start) + "-" + std::to_string(r.end) + ": differs at record " +
+               std::to_string(at - have.begin()) + ", " + std::to_string(have.size()) +
+               " records for the owner's " + std::to_string(want.size()) + "\n";
+    }
+    return "";
 }
 
 void checkCopiesAgree(const std::string& path, const GenomeIndex::Param& param,
@@ -88,7 +152,9 @@
     ASSERT_GT(nonEmpty, requests.size() / 4);
 
     constexpr int kThreads = 6;
-    std::vector<Results> got(kThreads);
+    // Set once every worker exists, so that none gets a head start.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
     std::vector<std::string> errors(kThreads);
     // Half the copies are made here and only used by the workers.
     std::vector<std::unique_ptr<VCFCache>> madeHere;
@@ -96,30 +162,40 @@
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
+            threads.emplace_back([&, t, started] {
+                const std::vector<Leg> legs = shuffledLegs(requests.size(), unsigned(t));
+                const auto check = [&](const char* pass, const Results& got) {
+                    errors[t] += difference(pass, requests, expected, got);
+                };
+                started.wait();
                 try {
                     if (t < kThreads / 2) {
-                        got[t] = run(*madeHere[t], requests);
+                        check("first pass", run(*madeHere[t], requests));
+                        check("own order", runLegs(*madeHere[t], requests, legs));
                     } else {
-                        VCFCache copy(owner);
-                        got[t] = run(copy, requests);
-                        // A second pass on the same copy starts over backwards.
-                        if (run(copy, requests) != got[t]) errors[t] = "second pass differs";
+                        {
+                            VCFCache copy(owner);
+                            check("first pass", run(copy, requests));
+                            // A second pass on the same copy starts over backwards.
+                            check("second pass", run(copy, requests));
+                            check("own order", runLegs(copy, requests, legs));
+                        }
+                        check("a copy per leg", runOnFreshCopies(owner, requests, legs));
                     }
                 } catch (const std::exception& e) {
-                    errors[t] = e.what();
+                    errors[t] += std::string("threw: ") + e.what();
                 }
             });
         }
+        go.set_value();
         for (std::thread& thread : threads) thread.join();
     }
     madeHere.clear();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(errors[t], "") << "thread " << t;
-        EXPECT_TRUE(got[t] == expected) << "thread " << t;
     }
     // The owner still reads after its copies are gone.
-    EXPECT_EQ(run(owner, requests), expected);
+    EXPECT_EQ(difference("owner", requests, expected, run(owner, requests)), "");
 }
 
 class VcfCacheThreads : public ::testing::Test {
@@ -150,7 +226,8 @@
     const std::string gz = dir.file("t.vcf.gz");
     ASSERT_TRUE(compressAndIndex(dir.file("t.vcf"), gz));
     checkCopiesAgree(gz, GenomeIndex::Param{}, records);
-    // Lazily loaded contigs are taken and given back by every thread.
+    // Lazily loaded contigs are taken and given back by every thread, in the
+    // plan's order and then in the thread's own.
     GenomeIndex::Param lazy;
     lazy.lazyLoad = true;
     checkCopiesAgree(gz, lazy, records);
